get_named_kstat gives no answer for the "state" value of a cpu_infoN kstat, so a caller cannot tell a processor taken off-line from one in use. It should answer "on-line" or "off-line" for a present CPU, and keep failing for absent ones.

In the cpu_info lookup, a stat name that no branch takes reaches the closing return of std::nullopt, and "state" is one of those names. The caller of get_named_kstat then gets -1. That is the same answer as for a misspelled stat, so nothing tells a monitoring client that a processor exists but is switched off.

Linux keeps this information in two CPU lists, /sys/devices/system/cpu/present and /sys/devices/system/cpu/online. The CPU collection already reads the first one through hostfs::readHostLine and kstatparse::parseCpuList, so I use the same pair for both lists. Looking for a cpuN line in /proc/stat is the obvious alternative, but a missing line there does not separate an off-line CPU from a number that the host does not have. Comparing present with online does. It also avoids the per-CPU online file, which some CPUs, often cpu0, do not have.

Take present as "0-3" and online as "0-1,3". Today "state" yields std::nullopt for any CPU number. With the new branch, CPU 1 gives "on-line" and CPU 2 gives "off-line". CPU 7 still gives std::nullopt, because it is not in present. parseCpuList returns ascending numbers, so std::binary_search is valid on both vectors. If either file cannot be read or parsed, the lookup also fails, because guessing a state would be worse than giving no answer.

I return the text as KType::Char, since both words fit easily in the c field of Named and qelCopyField always terminates it. The packing of Char values in get_named_kstat should need no change, though I still have to check how it cuts text for a very small buffer. The opening comment lists what the named lookup answers, so it has to mention the state too. A test should use a fixture root with the two lists above and pin down CPUs 1, 2 and 7, plus a root without the online file, where the call must return -1.

@@ -1,7 +1,7 @@
 /*
  * Answers kstat-style queries from Linux files read through the host root. get_named_kstat sends a
- * name/stat pair through lookupNamed to readers for load averages, boot time, CPU type and speed,
- * allocated file handles and per-interface counters, then packs the value into a 4- or 8-byte
+ * name/stat pair through lookupNamed to readers for load averages, boot time, CPU type, speed and
+ * state, allocated file handles and per-interface counters, then packs the value into a 4- or 8-byte
  * number or into text. get_raw_kstat, get_cpu_kstats and get_io_kstats build cpu_stat and disk
  * records from /proc/stat and /proc/diskstats, using the kstatparse functions, which only parse
  * text and take no lock. Each exported reader holds kstatMutex for the whole call and opens the
@@ -158,6 +158,20 @@
             n.type = KType::Int32;
             n.i = mhz;
         }
+        return n;
+    }
+    if (stat == "state") {
+        // An off-line CPU is listed in present but not in online. A number missing from present is
+        // no CPU of this host, so it fails instead of being called off-line.
+        std::vector<int> present, online;
+        if (!hostfs::readHostLine("/sys/devices/system/cpu/present", text) ||
+            !kstatparse::parseCpuList(text, present) ||
+            !std::binary_search(present.begin(), present.end(), cpu) ||
+            !hostfs::readHostLine("/sys/devices/system/cpu/online", text) || !kstatparse::parseCpuList(text, online))
+            return std::nullopt;
+        Named n;
+        n.type = KType::Char;
+        qelCopyField(n.c, std::binary_search(online.begin(), online.end(), cpu) ? "on-line" : "off-line");
         return n;
     }
     return std::nullopt;
